When a package is refused because its certificate table is malformed, the message gives file offsets and a length, but not which certificate entry is at fault or what that entry claims to be. When the table does not end where the file ends, the reader must work out whether the file is cut short or carries extra bytes. These refusals should also state the entry's number, revision and type, or the number of bytes missing or left over. The present wording should stay, with the new details following it, and the same packages should be accepted and refused.

The entry walk in CheckCertificateEntries reads only dwLength from each certificate entry's header and drops the rest. Its messages are therefore built from offsets and lengths. Somebody who gets one can find the place in a hex viewer, but cannot tell from the text whether this is the first entry or a later one, nor whether the 8 bytes there look like a certificate header at all. Those two facts separate a signing tool that wrote a bad second entry from a security directory that points at unrelated bytes.

The message for a table that does not end at the file's end has a related weakness. The condition is a plain inequality between tableOffset + tableSize and fileSize, and one text serves both directions. A table that runs past the end suggests a file cut short, while a table that stops early means that something follows it. The numbers needed are all in the message, but the reader has to add the table's offset and size and compare the sum with the file's end.

Take a table at offset 1000 with 24 bytes, ending exactly at the end of a 1024-byte file, with archive 2 ending at offset 1000. The first entry has length 16, revision 0x200 and type 0x2; the second has length 4 with the same revision and type. Today the text is "Package has 24 bytes behind archive 2: the certificate entry at offset 1016 gives length 4, less than its own 8-byte header". With the change the same text goes on with " (entry 2, revision 0x200, type 0x2: PKCS signed data)". The plausible revision and type tell the reader that this is a real header with a wrong length.

For the other case, keep the table at offset 1000 with 24 bytes but let the file be 1032 bytes long. Today the message ends with "not ending at the file's end at offset 1032". It then continues with " (8 bytes of the file stand behind the table)". If the file is only 1020 bytes long, the addition is " (the table runs 4 bytes past the file's end)" instead. I compute the signed difference once, as beyond, and use it both for the condition and for the text, so the two cannot disagree.

The additional fields cost no further read. The block logic just above the length read makes sure that a whole header of kCertificateHeaderSize bytes from at onwards is in block, and the revision at byte 4 and the type at byte 6 both lie inside those 8 bytes. GetLE16 decodes them in the same byte order in which GetLE32 decodes the length. I put the three fields and the entry's number into a small local struct, because the message behind the loop also needs them after the loop's own variables are gone.

The variable entry lives outside the loop and always holds the last header that was read. This gives the right meaning in each place. Both length checks run straight after the assignment, so there it is the entry being checked. Behind the loop it is the final entry, which is exactly the one whose aligned end misses the table's end. In the check for too few remaining bytes no header has been read at the current position yet, so there it is the entry before the leftover bytes, and the text says "behind" to make that clear.

That check has one edge case: a table shorter than 8 bytes fails before any header has been read. The struct's Number is then still 0, and printing "entry 0" with a zero revision and type would be misleading. For this case the text says "no entry before them". The message behind the loop does not need such a branch, since an empty table is probably refused before the walk starts, and any other table either yields an entry or raises inside the loop.

I add a short name for the type because the bare number means little to most readers. The PE format defines X.509, PKCS signed data and the terminal server stack type, and it reserves 0x3. Anything else, the reserved value included, is shown as "unknown" next to its number. The number stays in the text, so nothing is hidden behind the name. The revision is shown only as a number, which is enough to recognise the usual 0x100 and 0x200.

I considered refusing an entry whose revision or type is not a known one. That would change which packages are accepted, whereas the contract of ReadSignatureBehind speaks only of padding, position, size and entry lengths. The aim here is to explain refusals that already happen, so an entry of unknown type with a sound length passes as it does today. I also considered returning the details in TPeSignature, but a refused package returns nothing, and the public struct would have to change for no benefit to a successful read.

The additions go at the end of each message and not in the middle. Callers see the text through EPackageError, and ReadPackageLayout reaches it by calling ReadSignatureBehind. Code or tests that search for a part of the present wording keep working, because that wording stays in one piece. A comparison with the full text of one of these five messages would notice the longer ending, and it still has to be checked that no test does that. The exception class, the conditions and their order stay the same.

Arithmetic needs no new care. Offsets and sizes here are int64_t, and beyond is the same sum as before with fileSize subtracted, so its negation is safe for any real file. The number of entries is counted in int64_t as well, although the smallest step of 8 bytes already keeps it far below any limit for a table whose size comes from a 32-bit field.

A test should pin down the entry number by breaking the second of two entries, once with a length below 8 and once with a length past the table's end, and look for "entry 2" with its revision and type. It should cover a table of fewer than 8 bytes for "no entry before them", and leftover bytes after one good entry for "behind entry 1". One case with an unlisted type should expect "unknown". Two more should move the file's end to either side of the table's end and check both the count and the wording.

@@ -18,6 +18,51 @@
 constexpr int kMaxPadding = kCertificateAlignment - 1;
 constexpr int32_t kTableBlockSize = 65536;  // the entry walk reads the table in blocks of this size
 
+// The fields behind dwLength in a certificate entry's header.
+constexpr int kCertificateRevisionField = 4;
+constexpr int kCertificateTypeField = 6;
+
+// The values of wCertificateType in use (0x0003 is reserved).
+constexpr uint16_t kCertificateTypeX509 = 0x0001;
+constexpr uint16_t kCertificateTypePkcsSignedData = 0x0002;
+constexpr uint16_t kCertificateTypeTsStackSigned = 0x0004;
+
+// What a certificate entry's header says, and which entry of the table it is.
+struct TCertificateEntry {
+    int64_t Number = 0;     // counted from 1; 0: no entry read yet
+    uint32_t Length = 0;    // dwLength
+    uint16_t Revision = 0;  // wRevision
+    uint16_t Type = 0;      // wCertificateType
+};
+
+// The entry whose header is the kCertificateHeaderSize bytes at header.
+TCertificateEntry ReadCertificateEntry(const uint8_t* header, int64_t number)
+{
+    TCertificateEntry entry;
+    entry.Number = number;
+    entry.Length = GetLE32(header);
+    entry.Revision = GetLE16(header + kCertificateRevisionField);
+    entry.Type = GetLE16(header + kCertificateTypeField);
+    return entry;
+}
+
+const char* CertificateTypeText(uint16_t type)
+{
+    switch (type) {
+        case kCertificateTypeX509: return "X.509";
+        case kCertificateTypePkcsSignedData: return "PKCS signed data";
+        case kCertificateTypeTsStackSigned: return "terminal server stack";
+        default: return "unknown";
+    }
+}
+
+// "entry 2, revision 0x200, type 0x2: PKCS signed data", for messages.
+std::string EntryText(const TCertificateEntry& entry)
+{
+    return "entry " + std::to_string(entry.Number) + ", revision " + HexText(entry.Revision) + ", type " +
+           HexText(entry.Type) + ": " + CertificateTypeText(entry.Type);
+}
+
 // Walks the WIN_CERTIFICATE entries of the table at tableOffset, tableSize
 // bytes long, a block at a time: each entry's dwLength is at least 8 and
 // stays inside the table, and the lengths rounded up to 8 add up to the
@@ -27,35 +72,39 @@
     std::vector<uint8_t> block;
     int64_t blockStart = 0;  // relative to the table
     int64_t at = 0;
+    TCertificateEntry entry;  // the last one whose header was read
     while (at < tableSize) {
         const int64_t entryOffset = tableOffset + at;
         if (tableSize - at < kCertificateHeaderSize) {
             throw EPackageError(found + ": the certificate table has " + std::to_string(tableSize - at) +
                                 " bytes left at offset " + std::to_string(entryOffset) +
-                                ", too few for a certificate entry's header");
+                                ", too few for a certificate entry's header (" +
+                                (entry.Number == 0 ? "no entry before them" : "behind " + EntryText(entry)) + ")");
         }
         if (at + kCertificateHeaderSize > blockStart + static_cast<int64_t>(block.size())) {
             blockStart = at;
             block.resize(static_cast<size_t>(std::min<int64_t>(kTableBlockSize, tableSize - at)));
             ReadStreamAt(stream, tableOffset + blockStart, block.data(), static_cast<int32_t>(block.size()));
         }
-        const uint32_t length = GetLE32(block.data() + (at - blockStart));
+        entry = ReadCertificateEntry(block.data() + (at - blockStart), entry.Number + 1);
+        const uint32_t length = entry.Length;
         if (length < kCertificateHeaderSize) {
             throw EPackageError(found + ": the certificate entry at offset " + std::to_string(entryOffset) +
-                                " gives length " + std::to_string(length) + ", less than its own 8-byte header");
+                                " gives length " + std::to_string(length) + ", less than its own 8-byte header (" +
+                                EntryText(entry) + ")");
         }
         if (length > tableSize - at) {
             throw EPackageError(found + ": the certificate entry at offset " + std::to_string(entryOffset) +
                                 " gives length " + std::to_string(length) +
                                 ", past the certificate table's end at offset " +
-                                std::to_string(tableOffset + tableSize));
+                                std::to_string(tableOffset + tableSize) + " (" + EntryText(entry) + ")");
         }
         at += (int64_t {length} + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
     }
     if (at != tableSize) {
         throw EPackageError(found + ": the last certificate entry, aligned to 8 bytes, ends at offset " +
                             std::to_string(tableOffset + at) + ", not at the certificate table's end at offset " +
-                            std::to_string(tableOffset + tableSize));
+                            std::to_string(tableOffset + tableSize) + " (" + EntryText(entry) + ")");
     }
 }
 
@@ -90,9 +139,13 @@
                               std::to_string(tableOffset) + ", " + std::to_string(tableSize) + " bytes";
     if (tableOffset < dataEnd)
         throw EPackageError(found + ", but " + named + ", before archive 2's end at offset " + std::to_string(dataEnd));
-    if (tableOffset + tableSize != fileSize)
+    const int64_t beyond = tableOffset + tableSize - fileSize;  // negative: the table stops before the file's end
+    if (beyond != 0)
         throw EPackageError(found + ", but " + named + ", not ending at the file's end at offset " +
-                            std::to_string(fileSize));
+                            std::to_string(fileSize) + " (" +
+                            (beyond < 0 ? std::to_string(-beyond) + " bytes of the file stand behind the table"
+                                        : "the table runs " + std::to_string(beyond) + " bytes past the file's end") +
+                            ")");
     if (tableOffset - dataEnd > kMaxPadding)
         throw EPackageError(found + ", but " + named + ": " + std::to_string(tableOffset - dataEnd) +
                             " bytes before it, more than the 7 bytes of alignment padding");
